Several start-up and exit tests can pass even when the program is wrong. The temporary-file check at exit holds for a name that never existed. The unclean-exit alert could come from an earlier start in the same test. The hand-over list is not checked for repeated scores, nor for its content after the last exit. The alert-only case looks at one configuration file of three and leaves it behind. The purge test would accept the loss of a running process's folder. Make these checks fail for those faults, with the program itself unchanged.

The program's behaviour is not in question here; the fault is in the tests, whose conditions are weaker than what they claim. Several of them assert that something is absent or that something was said, without first establishing the state that gives the assertion a meaning. I want each of these conditions to depend on the behaviour it is meant to cover, and I want to keep the existing checks.

The clearest case is the temporary file in the normal run. NomFichierTemporaire returns an empty string when the service does not know the file, and the test goes straight from that name to TermineOrvellaScan and then to EXPECT_FALSE(FileExists(cheminTemporaire)). With cheminTemporaire equal to "", no such file exists, so the check passes although nothing was shown to be deleted. Under the new lines the same empty name stops the test at ASSERT_FALSE(cheminTemporaire.empty()). A real name must also point at an existing file before the exit, so its later absence shows a deletion.

The hand-over test says in its comment that the next program finds both scores, each once, and so does the one after it. The present checks only confirm that the list begins with ancienne, that "\nnew.sxf\n" occurs somewhere and that "OLD.SXF" does not. Suppose start-up or exit wrote the new entry a second time, so that new.sxf stands on two lines. The find call still succeeds and the test passes today. Counting whole lines gives 2 where 1 is expected, and the test fails. I count old.sxf the same way, because a repeated old entry after the prefix would pass unnoticed too.

The helper for this puts a line break before the text and searches for the name between two line breaks. The name on the first line is therefore counted like any other. After a match the search resumes one character further on, so two equal consecutive lines, which share a line break, are both counted. Splitting the text with a string stream would also work, but it needs another header for no gain. The last part of the comment, about the program after the next one, rests only on FileExists at present, which an emptied list would satisfy. Comparing the content with liste, as read before the last exit, covers that case.

For the alert, the test that uses the marker of an ended child starts the program twice with the same alertes_ recorder. If the first start wrongly reported an unclean exit, Contains("did not end normally") would be true after the second start, even if that second start said nothing. I check that the first run did not give this alert and then clear the recorder. I do not require the recorder to be entirely empty at that point, because the first exit has already run and this test has no reason to forbid an unrelated message from it.

The unclean exit without a question is documented as keeping the configuration files, in the plural. The present test writes VeskFiles.Cfg alone and looks for it alone, so a start-up that deleted OrvellaLangue.cfg and LastFileScan.cfg would pass. The neighbouring test with the two answers already has the list of three names as a local array. I move that array to a constant at the top so that both tests use the same names, and I print the name when a check fails in either of them.

That test has another weakness: it leaves its file in the preferences folder, and the fixture's TearDown removes only the run marker. With three files instead of one, later tests in the same home would start with more meaningless configuration. I delete the three files in TearDown rather than at the end of the test, because TearDown also runs when a fatal assertion ends the test early. DeleteFile is already called in SetUp for a marker that is normally missing, so calling it for files that are already gone should be harmless.

The purge test creates a folder for a process that has ended and expects start-up to remove it. A purge that removed every private folder would satisfy that as well, although the temporary-file service promises to leave those of running instances alone. I add a second folder with the same name pattern, carrying the id from getppid(), and expect it to survive. The parent is a convenient running process that needs no additional child to manage.

That second folder may already exist if an earlier run with the same parent stopped before its cleanup. In that case create_directories returns false, so I check that the folder exists rather than checking the return value. The test removes it right after the check, since start-up is expected to leave it there.

All the new expectations follow from the documented behaviour of the functions concerned, so they should hold with the program as it stands. What they pin down is the order of events: the temporary file and the running process's folder exist beforehand, and the recorder is cleared before the second start. Nothing outside the tests has to change.

@@ -17,13 +17,30 @@
 
 namespace {
 
+// The configuration files an unclean exit may delete.
+constexpr const char* kFichiersConfiguration[] = {"VeskFiles.Cfg", "OrvellaLangue.cfg", "LastFileScan.cfg"};
+
+// Number of lines of `texte` equal to `ligne`, letter case included.
+int NombreLignes(const std::string& texte, const std::string& ligne) {
+  const std::string lignes = "\n" + texte;
+  const std::string cherchee = "\n" + ligne + "\n";
+  int nombre = 0;
+  // Two equal lines in a row share a line break: the search goes on one character further.
+  for (std::size_t p = lignes.find(cherchee); p != std::string::npos; p = lignes.find(cherchee, p + 1)) ++nombre;
+  return nombre;
+}
+
 class MainTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(InitChemins());
     DeleteFile(CheminMarqueurExecution());
   }
-  void TearDown() override { DeleteFile(CheminMarqueurExecution()); }
+  // The configuration files written by a test are not real ones: the next test starts without them.
+  void TearDown() override {
+    DeleteFile(CheminMarqueurExecution());
+    for (const char* nom : kFichiersConfiguration) DeleteFile(CheminFichierPref(nom));
+  }
 
   AlertRecorder alertes_;
 };
@@ -40,6 +57,9 @@
   std::FILE* temporaire = CreeFichierTemporaire();
   ASSERT_NE(temporaire, nullptr);
   const std::string cheminTemporaire = NomFichierTemporaire(temporaire);
+  // The file is known and there before the exit: its absence afterwards is a deletion.
+  ASSERT_FALSE(cheminTemporaire.empty());
+  EXPECT_TRUE(FileExists(cheminTemporaire));
   TermineOrvellaScan();
   EXPECT_FALSE(FileExists(CheminMarqueurExecution()));
   EXPECT_FALSE(FileExists(cheminTemporaire));
@@ -61,16 +81,18 @@
   EXPECT_EQ(liste.rfind(ancienne, 0), 0u);
   EXPECT_NE(liste.find("\nnew.sxf\n"), std::string::npos);
   EXPECT_EQ(liste.find("OLD.SXF"), std::string::npos);
+  EXPECT_EQ(NombreLignes(liste, "old.sxf"), 1) << liste;
+  EXPECT_EQ(NombreLignes(liste, "new.sxf"), 1) << liste;
   TermineOrvellaScan();
   EXPECT_TRUE(FileExists(CheminListeFichiersTraites()));
+  EXPECT_EQ(ReadWholeFile(CheminListeFichiersTraites()), liste);
   EffaceListeFichiersTraites();
 }
 
 TEST_F(MainTest, UncleanExitDeletesTheConfigurationFilesOnlyOnAnswerTwo) {
-  const char* fichiers[] = {"VeskFiles.Cfg", "OrvellaLangue.cfg", "LastFileScan.cfg"};
   for (const int reponse : {1, 2}) {
     SCOPED_TRACE(reponse);
-    for (const char* nom : fichiers) ASSERT_TRUE(WriteWholeFile(CheminFichierPref(nom), "x"));
+    for (const char* nom : kFichiersConfiguration) ASSERT_TRUE(WriteWholeFile(CheminFichierPref(nom), "x"));
     ASSERT_TRUE(WriteWholeFile(CheminMarqueurExecution(), "earlier run\n"));
     int questions = 0;
     ASSERT_TRUE(DemarreOrvellaScan([&] {
@@ -78,17 +100,19 @@
       return reponse;
     }));
     EXPECT_EQ(questions, 1);
-    for (const char* nom : fichiers) EXPECT_EQ(FileExists(CheminFichierPref(nom)), reponse != 2) << nom;
+    for (const char* nom : kFichiersConfiguration) {
+      EXPECT_EQ(FileExists(CheminFichierPref(nom)), reponse != 2) << nom;
+    }
     TermineOrvellaScan();
   }
 }
 
 TEST_F(MainTest, UncleanExitWithoutAQuestionKeepsTheFilesAndSaysSo) {
-  ASSERT_TRUE(WriteWholeFile(CheminFichierPref("VeskFiles.Cfg"), "x"));
+  for (const char* nom : kFichiersConfiguration) ASSERT_TRUE(WriteWholeFile(CheminFichierPref(nom), "x"));
   ASSERT_TRUE(WriteWholeFile(CheminMarqueurExecution(), "earlier run\n"));
   ASSERT_TRUE(DemarreOrvellaScan());
   EXPECT_TRUE(alertes_.Contains("did not end normally"));
-  EXPECT_TRUE(FileExists(CheminFichierPref("VeskFiles.Cfg")));
+  for (const char* nom : kFichiersConfiguration) EXPECT_TRUE(FileExists(CheminFichierPref(nom))) << nom;
   TermineOrvellaScan();
 }
 
@@ -112,6 +136,9 @@
   const std::string marqueur = ReadWholeFile(CheminMarqueurExecution());
   EXPECT_EQ(marqueur.rfind(std::to_string(static_cast<long>(getpid())) + " ", 0), 0u) << marqueur;
   TermineOrvellaScan();
+  // The first start found no marker: the alert expected below must come from the second one.
+  EXPECT_FALSE(alertes_.Contains("did not end normally"));
+  alertes_.Clear();
   // A child that has ended (and been waited for) holds no process id any more.
   const pid_t enfant = fork();
   ASSERT_GE(enfant, 0);
@@ -148,8 +175,15 @@
       JoinPath(CheminDossier(PathTmp), "Vesk" + std::to_string(static_cast<long>(enfant)) + "-results.tmp");
   ASSERT_TRUE(std::filesystem::create_directories(laisse));
   ASSERT_TRUE(WriteWholeFile(JoinPath(laisse, "score.sxb"), "x"));
+  // The parent of this test process is running: a folder under its id is still in use.
+  const std::string garde =
+      JoinPath(CheminDossier(PathTmp), "Vesk" + std::to_string(static_cast<long>(getppid())) + "-results.tmp");
+  std::filesystem::create_directories(garde);
+  ASSERT_TRUE(std::filesystem::exists(garde));
   ASSERT_TRUE(DemarreOrvellaScan());
   EXPECT_FALSE(std::filesystem::exists(laisse));
+  EXPECT_TRUE(std::filesystem::exists(garde)) << "the folder of a running process was purged";
+  std::filesystem::remove_all(garde);
   TermineOrvellaScan();
 }
 
